Keep every dumped control and list view row on one line with the right number of fields.

Today a tab, carriage return or line feed inside a control's text, a cell, a column title or a combo box item goes into the dump as it is. It then reads as the end of a field or line, so a script that splits the dump gets wrong columns or extra rows. Such characters should come out as the two-character forms \t, \r and \n, in class names too. Backslashes stay single, and dumps of text without those three characters stay exactly as they are.

Both dumps are tab-separated lines, and whoever reads them has only the tab and the '\n' to find fields and rows by. The present code joins what the controls give straight into that format: DumpListView adds a tab and then the column title or the cell text, DumpControls does the same with the class and the result of TextOf, and ComboItems with each item. Nothing looks at the characters in between. The comment at the top of the file admits as much, saying that such characters can look like field or line ends.

This matters because the contents belong to the program being driven, not to the dump. A multi-line edit field or a static text with a line break is ordinary, and so is a list cell filled from a note that somebody typed. The list view dump is also written to a path by a script command, so its reader is probably another tool or a comparison that splits on tabs and newlines. The header promises one line per row and per control, and the present code keeps that promise only for tame texts.

Take a list view with two columns and one row whose image index is 0, whose first cell is "x" and whose second cell is "one", CR, LF, "two". Under the present lines the row comes out as row, 0, x and one with tabs between them, then the CR and LF, and then a separate line that holds just "two". A reader sees two lines for one row, and the second does not even begin with "row". With the new lines it is a single line whose last field is one\r\ntwo, where \r and \n are each a backslash and a letter.

Combo boxes show the other half of the problem. Suppose an enabled combo box has the id 5, an empty text and two items, the first being "a", a tab and "b", the second "c", with index 1 selected. Today its line has nine fields: the id, the class, the empty text, "-", "enabled", then a, b, c and "selected 1". It looks like a box with three items, in which index 1 would be "b". After the change the line has eight fields, the first item is the single field a\tb, and index 1 points at "c" as it should.

The narrowest fix would be a helper that escapes a string, called wherever a text is added. That works, but the format would still be spelled out by hand in three functions, and the next field somebody adds could forget the call without anything looking odd. I prefer a small DumpWriter that owns the output string and offers two ways to add a field: AddWord for keywords and numbers that the dump makes itself, and AddText for anything a control gave. The choice is then visible at each place, and the tab and the '\n' are written in one class.

Replacing the characters with a space would also keep the lines whole, and it would be shorter. However, a dump is there to show what a control holds, and a space would make "one", a line break, "two" look the same as "one two". The two-character forms keep that difference visible. I also keep CR and LF separate instead of folding a pair into one mark, because a lone LF in a control is often a mistake that a dump should reveal.

The harder question is the backslash. A fully reversible scheme would double it, but then every path in a cell or a title would come out differently from today, and scripts that look for such a path would stop matching. There is a second reason: the list view messages here are the ANSI ones, and in some double-byte code pages the second byte of a character can be 0x5C, so doubling bytes would break such characters. I therefore leave backslashes alone and accept that a literal backslash followed by "t" reads like an escaped tab. The comment on AddText says so, since the next person will wonder.

Escaping byte by byte is safe for the three characters themselves. In the double-byte ANSI code pages trail bytes start well above 0x0D, and in UTF-8 they are 0x80 or higher, so a tab, CR or LF byte is always that character. The loop needs no knowledge of the code page.

The rest of the format must not move. The first field of a line still has no tab before it, every later field has exactly one, and an empty text still leaves an empty field because AddText writes its tab before looking at the text. ComboItems used to return a string that began with a tab; it now adds its fields to the line that DumpControls has started, so "selected N" remains the last field before the '\n'. With no child controls the writer is never given anything, and the result is still an empty string.

The class name goes through AddText as well. Real class names hardly ever contain a tab, but the name comes from the window and not from this code, so it belongs on that side of the rule. The comparison with "ComboBox" still uses the raw name. Callers need no change, as both public functions keep their signatures and still return a std::string. The comment at the top of the file does have to change, because it describes the old behaviour.

A test should build a list view with a tab in a column title and a CR LF pair in a cell, then check the exact dump, including the number of '\n' characters. Another should dump a combo box with a tab inside an item and check that the line has one field per item. A third should put a path with backslashes in a text and expect it unchanged. Any existing expectation that contains a raw line break inside a text would have to be looked for, though the one-line promise makes that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Renders list views and the direct children of windows as tab-separated text, asking the controls
  * by sent messages. Cell texts and column titles are read through ReadWholeText, which is handed a
- * callback that fills a buffer of a given size. Tabs and line breaks inside a text are not escaped
- * here, so they can look like field or line ends.
+ * callback that fills a buffer of a given size. Tabs and line breaks inside a text are written as
+ * two-character escapes, so a real tab or '\n' in a dump is always a field or line end.
  */
 #include "uidrive/dumps.h"
 
@@ -17,6 +17,45 @@
 namespace uidrive {
 
 namespace {
+
+// Builds a dump: lines of fields with a tab between them, each line ended by '\n'. What a control
+// gives goes in through AddText, so that it cannot end its field or its line.
+class DumpWriter {
+ public:
+  // The first field has no tab before it and goes in as it is, like a word.
+  void StartLine(const std::string& first) { out_ += first; }
+  void EndLine() { out_ += '\n'; }
+
+  // A field that the dump makes itself: a keyword or a number.
+  void AddWord(const std::string& word) { out_ += '\t' + word; }
+
+  // A field that a control gave. Backslashes are not doubled: paths stay readable, and in some
+  // ANSI code pages that byte can be the second half of a character.
+  void AddText(const std::string& text) {
+    out_ += '\t';
+    for (char c : text) {
+      switch (c) {
+        case '\t':
+          out_ += "\\t";
+          break;
+        case '\r':
+          out_ += "\\r";
+          break;
+        case '\n':
+          out_ += "\\n";
+          break;
+        default:
+          out_ += c;
+          break;
+      }
+    }
+  }
+
+  const std::string& Str() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 // The Win32 structures hold the buffer size as an int, so a larger room is capped instead of
 // turning negative.
@@ -52,8 +91,8 @@
   return id == 0xFFFF ? -1 : id;
 }
 
-std::string ComboItems(HWND combo) {
-  std::string out;
+// Adds a field per item and the selection to the line that `dump` is in.
+void AddComboItems(HWND combo, DumpWriter& dump) {
   auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     auto length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
@@ -62,10 +101,10 @@
     std::string item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
     SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    out += "\t" + item;
+    dump.AddText(item);
   }
   // With nothing selected CB_GETCURSEL gives CB_ERR, so the line ends in "selected -1".
-  return out + "\tselected " + std::to_string(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  dump.AddWord("selected " + std::to_string(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
 }
 
 }  // namespace
@@ -75,33 +114,37 @@
   // A list view without a header control counts as having no columns; its rows then show just the
   // image index.
   int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  std::string out = "columns";
-  for (int c = 0; c < columns; ++c) out += "\t" + ColumnTitle(listView, c);
-  out += "\n";
+  DumpWriter dump;
+  dump.StartLine("columns");
+  for (int c = 0; c < columns; ++c) dump.AddText(ColumnTitle(listView, c));
+  dump.EndLine();
   auto rows = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
   for (int r = 0; r < rows; ++r) {
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
     item.iItem = r;
     SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    out += "row\t" + std::to_string(item.iImage);
-    for (int c = 0; c < columns; ++c) out += "\t" + CellText(listView, r, c);
-    out += "\n";
+    dump.StartLine("row");
+    dump.AddWord(std::to_string(item.iImage));
+    for (int c = 0; c < columns; ++c) dump.AddText(CellText(listView, r, c));
+    dump.EndLine();
   }
-  return out;
+  return dump.Str();
 }
 
 std::string DumpControls(const std::vector<HWND>& roots) {
-  std::string out;
+  DumpWriter dump;
   for (HWND c : Children(roots)) {
     std::string cls = ClassOf(c);
-    out += std::to_string(ControlId(c)) + "\t" + cls + "\t" + TextOf(c) + "\t" +
-           (IsCheckable(c) ? (IsChecked(c) ? "checked" : "unchecked") : "-") + "\t" +
-           (IsWindowEnabled(c) ? "enabled" : "disabled");
-    if (cls == "ComboBox") out += ComboItems(c);
-    out += "\n";
+    dump.StartLine(std::to_string(ControlId(c)));
+    dump.AddText(cls);
+    dump.AddText(TextOf(c));
+    dump.AddWord(IsCheckable(c) ? (IsChecked(c) ? "checked" : "unchecked") : "-");
+    dump.AddWord(IsWindowEnabled(c) ? "enabled" : "disabled");
+    if (cls == "ComboBox") AddComboItems(c, dump);
+    dump.EndLine();
   }
-  return out;
+  return dump.Str();
 }
 
 }  // namespace uidrive
